Comparing two long versions of a playlist does far more memory work than the result needs. Every summary is copied into a heap buffer of bytes before it is hashed, every result entry takes its own counted references to items that the comparison already holds, and every distinct deleted hash gets a queue of its own. The merge view runs this on whole playlists, so the overhead grows with their length. Make the comparison lean for long lists. Hashes, entry order, statuses and the pairing of moved items must stay exactly as they are.

The comparison runs in stages: each version is taken as a vector of entries with a hash, the two hash sequences go through LongestCommonSubsequence, a walk along the common part builds the result, a further pass pairs deleted with added entries, and Compare copies the result into the comparer. The outcome is right. What bothers me is how much is allocated and reference counted on the way, because nearly all of it happens per entry.

The first cost is in PlaylistItemCompareHash. It converts the summary to UTF-16 and then writes every code unit as two bytes into a std::vector<Bytef>, only to pass that vector to crc32 once and throw it away. That is one heap allocation per non-empty summary that serves nothing but the byte order. crc32 is incremental by design: its first argument is the checksum so far, so the bytes can go in piece by piece.

The second cost is TResultEntry. It holds four TRef members, and the walk fills them by copying from iOld and iNew. A csNormal entry therefore increments four counts when it is built and decrements them again when the result goes away. Those counts protect nothing, because oldEntries and newEntries in Compare hold the same items and metadata until the function returns. The counts are also atomic for ordinary counted objects, so they are not free.

The third cost is the move pass. It keeps an unordered_map from hash to std::deque<size_t>. Most hashes in a real playlist are probably unique, so most of these queues hold a single index. A deque is a poor container for that: libstdc++, for example, allocates a block of 512 bytes and a small table of block pointers even for one element. Two versions with little in common create one such queue for each distinct deleted hash.

I want to change how the result is represented and leave the algorithm alone. A result entry becomes two positions, Left into the old version and Right into the new one, plus the status. An absent side is kNone. The hash need not be stored, since it can be read from the version entry the position refers to. With that, the walk pushes plain numbers and touches no reference count.

For the moves I replace the queues by chains. One vector, nextDeleted, holds for each result entry the next deleted entry of the same hash, and firstDeleted maps a hash to the head of its chain. Filling them from the back of the result puts every chain in list order without a separate tail pointer. Taking the first remaining partner then means reading the head and advancing it to its follower. That is the same rule as front and pop_front on the queue, so duplicates pair exactly as they do today.

I considered sorting the deleted entries by hash and searching that vector, which would avoid the map as well. It needs a cursor per hash to remember which duplicates are used up, and that is the chain head again under another name. I also considered trimming the common start and end before calling LongestCommonSubsequence. With repeated items there can be several longest subsequences, and trimming might select a different one, which would change the statuses a user sees. I leave that call as it is.

Take old A B C and new A C B, with A C as the common part. Today the walk gives A as csNormal, B as csDeleted, C as csNormal and B as csAdded. The move pass then copies the old B's references into the last entry, sets it to csMoved and flags the second entry as Removed, and Compare skips that one. In the new form the same four entries are the positions (0, none), (1, none), (2, 1) and (none, 2), except that the first is of course (0, 0). The last becomes (1, 2) with csMoved, the second loses its Left, and three entries remain: A, C and the moved B.

Duplicates deserve a closer look. With old B B A A A and new A A A B B, the only longest common part is the three A entries. The two deleted B entries stand at result positions 0 and 1, and the added ones at 5 and 6. Filling from the back makes 0 the head and 1 its follower, so the first added B gets old position 0 and the second gets old position 1. The deque hands out the same partners in the same order.

An old entry that has been paired must not reach the comparer. Today that takes a Removed flag and a check in the loop of Compare. In the new form such an entry has neither a Left nor a Right, a state the walk never produces, so Diff can erase these entries itself. Its result is then exactly what goes into the comparer, and Compare can pass result.size() to ReserveEntries, the base list's hook for announcing a bulk fill. If the common part is as long as either version, there is either nothing deleted or nothing added, so no move is possible and Diff returns before it builds the map or the vector.

In Compare I resolve each position to a TVersionEntry, with an empty one named absent standing in for a missing side. The setters for the left and right side therefore still receive null references where they do now. The item, the metadata to copy and the hash all come from one source entry: the old one for csDeleted, the new one otherwise. For a moved entry both sides have the same hash by construction, so it makes no difference that the new side supplies it. I keep AddWithMetadata followed by the setters, because storing entries another way is a separate question about change reports.

For the hash, a buffer of 512 bytes holds 256 code units. It is handed to crc32 whenever it is full, and the remainder goes in at the end. "Tone (A)" has 8 code units, so it makes 16 bytes and one call, as now, and must still give 2840642037. A summary of 300 code units takes one call with 512 bytes and one with 88, and continuing a CRC this way gives the same value as a single call over all 600 bytes. An empty summary calls crc32 with length 0 on a start value of 0 and gives 0, which is the value expected today. A summary of exactly 256 units ends with a call of length 0, which returns the checksum unchanged.

Nothing about locking or lifetime shifts. Both snapshots are still complete before InUpdate begins, and they outlive the loop that reads them through positions. The merge view and the benchmark both call Compare with two playlists, and they need no change, because the interface and the results are the same.

A test should pin down what could slip here. For the hash, that means summaries of 255, 256 and 257 code units checked against a CRC computed over the whole byte sequence at once, beside the known values. For the comparison, it means the B B A A A case with the left item of each moved entry checked by identity, a case with more added than deleted copies of one item so that a chain runs out, and the two cases without possible moves: a version that only gained entries and one that only lost some. The benchmark can then show whether the gain on long lists is worth having; I expect most of it where the versions differ widely.

@@ -4,7 +4,7 @@
 
 #include <zlib.h>
 
-#include <deque>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -15,13 +15,20 @@
 
 uint32_t PlaylistItemCompareHash(std::string_view iSummary) {
   const std::u16string text = Utf8ToUtf16(iSummary);
-  std::vector<Bytef> bytes;
-  bytes.reserve(text.size() * 2);
+  // The bytes reach zlib in pieces through a buffer on the stack: this runs for every item of both
+  // versions.
+  std::array<Bytef, 512> bytes;
+  size_t used = 0;
+  uLong crc = 0L;
   for (char16_t unit : text) {
-    bytes.push_back(static_cast<Bytef>(unit & 0xFF));
-    bytes.push_back(static_cast<Bytef>(unit >> 8));
+    bytes[used++] = static_cast<Bytef>(unit & 0xFF);
+    bytes[used++] = static_cast<Bytef>(unit >> 8);
+    if (used == bytes.size()) {
+      crc = crc32(crc, bytes.data(), static_cast<uInt>(used));
+      used = 0;
+    }
   }
-  return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+  return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(used)));
 }
 
 // ---- entry metadata --------------------------------------------------------------------------------
@@ -64,13 +71,15 @@
   return entries;
 }
 
-// One entry of the result before it goes into the comparer.
+// No position: the entry is absent from that version, or a chain ends.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// One entry of the result before it goes into the comparer: its positions in the old (left) and the
+// new (right) version. The versions hold the references, so the result counts none of its own.
 struct TResultEntry {
-  TRef<IPlaylistItem> Left, Right;
-  TRef<IPlaylistItemMetadata> LeftMetadata, RightMetadata;
+  size_t Left = kNone;
+  size_t Right = kNone;
   TCompareStatus Status = csNormal;
-  uint32_t Hash = 0;
-  bool Removed = false;
 };
 
 std::vector<TResultEntry> Diff(const std::vector<TVersionEntry>& iOld, const std::vector<TVersionEntry>& iNew) {
@@ -86,35 +95,44 @@
   size_t l = 0, r = 0, c = 0;
   for (;;) {
     while (l < left.size() && (c >= common.size() || left[l] != common[c])) {
-      result.push_back({iOld[l].Item, nullptr, iOld[l].Metadata, nullptr, csDeleted, left[l]});
+      result.push_back({l, kNone, csDeleted});
       ++l;
     }
     while (r < right.size() && (c >= common.size() || right[r] != common[c])) {
-      result.push_back({nullptr, iNew[r].Item, nullptr, iNew[r].Metadata, csAdded, right[r]});
+      result.push_back({kNone, r, csAdded});
       ++r;
     }
     if (c >= common.size()) break;
-    result.push_back({iOld[l].Item, iNew[r].Item, iOld[l].Metadata, iNew[r].Metadata, csNormal, common[c]});
+    result.push_back({l, r, csNormal});
     ++c, ++l, ++r;
   }
 
+  // A move takes a deleted and an added entry: without one of the two kinds there is none.
+  if (common.size() == left.size() || common.size() == right.size()) return result;
+
   // Moves: each added entry, in order, pairs with the first deleted entry of the same hash that is
-  // still there. A queue of the deleted entries per hash, in list order, finds it at once.
-  std::unordered_map<uint32_t, std::deque<size_t>> deleted;
-  for (size_t i = 0; i < result.size(); ++i)
-    if (result[i].Status == csDeleted) deleted[result[i].Hash].push_back(i);
-  if (!deleted.empty())
-    for (TResultEntry& entry : result) {
-      if (entry.Status != csAdded) continue;
-      auto found = deleted.find(entry.Hash);
-      if (found == deleted.end() || found->second.empty()) continue;
-      TResultEntry& partner = result[found->second.front()];
-      found->second.pop_front();
-      entry.Left = partner.Left;
-      entry.LeftMetadata = partner.LeftMetadata;
-      entry.Status = csMoved;
-      partner.Removed = true;
-    }
+  // still there. The deleted entries of one hash form a chain: firstDeleted has its head,
+  // nextDeleted the follower of each result entry. Filled from the back, a chain is in list order.
+  std::unordered_map<uint32_t, size_t> firstDeleted;
+  std::vector<size_t> nextDeleted(result.size(), kNone);
+  for (size_t i = result.size(); i-- > 0;) {
+    if (result[i].Status != csDeleted) continue;
+    size_t& first = firstDeleted.try_emplace(left[result[i].Left], kNone).first->second;
+    nextDeleted[i] = first;
+    first = i;
+  }
+  for (TResultEntry& entry : result) {
+    if (entry.Status != csAdded) continue;
+    auto found = firstDeleted.find(right[entry.Right]);
+    if (found == firstDeleted.end() || found->second == kNone) continue;
+    TResultEntry& partner = result[found->second];
+    found->second = nextDeleted[found->second];
+    entry.Left = partner.Left;
+    entry.Status = csMoved;
+    partner.Left = kNone;
+  }
+  // A deleted entry that found its partner stands in neither version now.
+  std::erase_if(result, [](const TResultEntry& e) { return e.Left == kNone && e.Right == kNone; });
   return result;
 }
 
@@ -126,22 +144,25 @@
   const std::vector<TVersionEntry> oldEntries = Snapshot(iLeft);
   const std::vector<TVersionEntry> newEntries = Snapshot(iRight);
   const std::vector<TResultEntry> result = Diff(oldEntries, newEntries);
+  // Stands for the side that an added or deleted entry lacks.
+  const TVersionEntry absent{};
   InUpdate([&] {
     Clear();
+    ReserveEntries(static_cast<int>(result.size()));
     for (const TResultEntry& entry : result) {
-      if (entry.Removed) continue;
+      const TVersionEntry& left = entry.Left == kNone ? absent : oldEntries[entry.Left];
+      const TVersionEntry& right = entry.Right == kNone ? absent : newEntries[entry.Right];
       // The new list's item for every entry but a deleted one, with the metadata of its source.
-      const bool deleted = entry.Status == csDeleted;
-      const TRef<IPlaylistItem>& item = deleted ? entry.Left : entry.Right;
-      const TRef<IPlaylistItemMetadata>& source = deleted ? entry.LeftMetadata : entry.RightMetadata;
-      const int index = AddWithMetadata(TRef<IInterface>(item.Get()), TRef<IInterface>(source.Get()));
+      const TVersionEntry& source = entry.Status == csDeleted ? left : right;
+      const int index =
+          AddWithMetadata(TRef<IInterface>(source.Item.Get()), TRef<IInterface>(source.Metadata.Get()));
       TRef<IPlaylistComparerItemMetadata> metadata = DoGetPlaylistComparerItemMetadata(index);
-      metadata->SetLeftItem(entry.Left);
-      metadata->SetRightItem(entry.Right);
-      metadata->SetLeftMetadata(entry.LeftMetadata);
-      metadata->SetRightMetadata(entry.RightMetadata);
+      metadata->SetLeftItem(left.Item);
+      metadata->SetRightItem(right.Item);
+      metadata->SetLeftMetadata(left.Metadata);
+      metadata->SetRightMetadata(right.Metadata);
       metadata->SetCompareStatus(entry.Status);
-      metadata->SetCompareHash(entry.Hash);
+      metadata->SetCompareHash(source.Hash);
     }
   });
 }
